When a child process cannot be started, the exception gives the program's path and an errno text, whatever actually went wrong. A missing working directory therefore reads exactly like a missing program, and a bad output or inherited descriptor is just "Bad file descriptor" with no number. The message should also say which preparation step failed, and on which directory or descriptor. Failing to set up the parent-death signal should be reported as a start failure too; today it looks like a successful start. The error code, and the message when the program itself cannot be executed, should stay as they are.

The child does several things before it calls `execve`: it asks for a death signal, redirects its three standard streams, clears the close-on-exec flag on the inherited descriptors and changes directory. When one of these other than the first fails, `failInChild` sends a single `int` through the error pipe, namely `errno`. The parent reads it, reaps the child and throws a `std::system_error` whose text is always "cannot start " followed by the executable. By then the information about which step failed is gone, because the child never sent it.

That hurts most where different steps share an errno. Take an executable of /bin/true and a `workDir` of /no/such/dir. `chdir` fails with ENOENT, the parent receives that value, and the usual text of the exception is "cannot start /bin/true: No such file or directory". Anyone reading this checks whether /bin/true exists, finds that it does, and has no hint that the directory is at fault.

Descriptors are just as opaque. `stdoutFd` and `stderrFd` default to -1 in `SpawnRequest`, so a request that forgets one of them makes `dup2` fail with EBADF. A number in `inheritFds` that is not open makes `fcntl` fail with the same EBADF. Both end as "cannot start /bin/true: Bad file descriptor", and the present condition even joins the three `dup2` calls with `||`, so the child does not distinguish the streams itself.

The first step has a different problem. If `prctl` fails, the child calls `_exit(127)` without writing anything. The pipe closes, `readChildError` gets end of file and returns 0, and `spawnChild` treats that as a successful exec and returns the pid. The failure is unlikely with these arguments, but the reporting channel already exists at that point, so there is no reason to stay silent. The `getppid()` comparison in the same condition is another matter: a mismatch means the parent has died, so nobody is left to read a report, and a plain `_exit(127)` remains right there.

The remedy is to send slightly more through the same pipe. I replace the bare `int` with a small struct, `ChildFailure`, holding the step as an enum, a descriptor number and the errno. Each failing place in the child passes its own `ChildStep` to `failInChild`. The descriptor is needed for inherited descriptors alone, because the child walks a list and the parent cannot know which entry failed. For the other steps the parent still has the request and can look up `stdoutFd`, `stderrFd` or `workDir` there.

Composing the finished message in the child and sending the text would be more direct, but it would need string building after `fork()`, and the file's opening comment explains why the child must not allocate. Sending three plain integers keeps the child to filling a local variable and calling `write`. All the wording happens in the parent, in `describeFailure`, where `std::string` and `std::to_string` are safe to use.

Another option would be to check the request in the parent before forking, for instance by testing that `workDir` exists. That duplicates what the kernel decides anyway, and the answer could change before the child acts on it. Reporting the real failing call is more precise, and it costs nothing when the start succeeds.

Sending a raw struct is fine here because both ends of the pipe are the same program image on either side of a `fork()`, so the layout matches. The struct has no pointers and is only a few bytes long, far below the size up to which a pipe write is atomic. The parent therefore gets either the whole report or end of file. The existing check that the number of bytes read equals the full size stays, now against `sizeof failure`, and anything else yields a default `ChildFailure` whose `error` is 0, which still means that exec worked.

The order in `failInChild` matters as before: `errno` has to be copied before `write` runs, since `write` may change it. Initialising the struct from `errno` as the first statement keeps that property. None of its other members comes from a call, so nothing can disturb the value in between.

With the new code, the /no/such/dir example gives "cannot start /bin/true: cannot enter /no/such/dir: No such file or directory". A request with `stdoutFd` left at -1 gives "cannot start /bin/true: cannot redirect stdout to descriptor -1: Bad file descriptor". An `inheritFds` entry of 57 that is not open gives "cannot start /bin/true: cannot pass on descriptor 57: Bad file descriptor". The last part of each text comes from the standard library's `std::system_error`, so its exact form belongs to the library.

When `execve` itself fails, the step is `ChildStep::Exec` and `describeFailure` returns the same "cannot start " text with the path and nothing after it. The exception type, the category and the code also stay the same for every failure that is reported today, so code that looks at `code()` or at the beginning of the message is unaffected. The caller only fills a `SpawnRequest` and keeps the returned pid, so the signature of `spawnChild` does not have to change. The one new outcome is an exception instead of a pid when the death signal cannot be set.

Splitting the `dup2` condition into three statements does not alter the sequence: stdin, then stdout, then stderr, stopping at the first failure because `failInChild` never returns. The switch in `describeFailure` names every enumerator and has no default branch, so a compiler with the usual warnings should point out a step that is added later without wording. The opening comment of the file says that the child sends its errno, which would be incomplete afterwards, so it needs to mention the step as well.

A test should start /bin/true with a missing `workDir` and expect ENOENT as the code and the directory's path in `what()`. A second one should leave `stdoutFd` at -1 and look for "stdout" and EBADF, and a third should list an unopened number in `inheritFds` and look for that number. A missing executable with otherwise valid settings should still give a message without any step in it. The `prctl` failure is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and exec and tells the caller at once whether the exec worked. A
  * close-on-exec pipe links the two sides: a successful exec closes the child's end and the parent
- * reads end of file, while a failing step sends its errno, which the parent throws after reaping
- * the child. Argument and environment arrays are built before the fork, since the child may not
- * allocate memory safely if another thread held the heap's lock.
+ * reads end of file, while a failing step sends which step it was and its errno, which the parent
+ * puts into an exception after reaping the child. Argument and environment arrays are built before
+ * the fork, since the child may not allocate memory safely if another thread held the heap's lock.
  */
 #include "xharness/ProcessSpawn.h"
 
@@ -40,10 +40,21 @@
     return pointers;
 }
 
-[[noreturn]] void failInChild(int errorPipe) {
-    // Saved first, because write() may itself change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+// The steps of the child that can fail, in the order in which it takes them.
+enum class ChildStep { DeathSignal, Stdin, Stdout, Stderr, InheritFd, WorkDir, Exec };
+
+// What the child sends through the error pipe, as raw bytes: both ends are the same program, so
+// the layout matches. It holds numbers only; the parent, which may allocate, finds the words.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int fd = -1;    // the descriptor that failed, for ChildStep::InheritFd only
+    int error = 0;  // the errno of the step; 0 means that nothing failed
+};
+
+[[noreturn]] void failInChild(int errorPipe, ChildStep step, int fd = -1) {
+    // errno is saved first, because write() may itself change it.
+    const ChildFailure failure{.step = step, .fd = fd, .error = errno};
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
     // _exit() skips the exit handlers and the flushing of stdio buffers that the child inherited
     // from the test.
     _exit(127);
@@ -53,37 +64,65 @@
 [[noreturn]] void execChild(const SpawnRequest& request, pid_t parent, int errorPipe, int devNull,
                             char* const* argv, char* const* envp) {
     // Should the test process die without its destructors, its children go too.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failInChild(errorPipe, ChildStep::DeathSignal);
+    // The parent has died already, so nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     // A blocked signal mask and ignored signals survive exec, so the child gets an empty mask and
     // the default SIGPIPE, whatever the test process uses.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(request.stdoutFd, STDOUT_FILENO) < 0 ||
-        dup2(request.stderrFd, STDERR_FILENO) < 0) {
-        failInChild(errorPipe);
-    }
+    if (dup2(devNull, STDIN_FILENO) < 0) failInChild(errorPipe, ChildStep::Stdin);
+    if (dup2(request.stdoutFd, STDOUT_FILENO) < 0) failInChild(errorPipe, ChildStep::Stdout);
+    if (dup2(request.stderrFd, STDERR_FILENO) < 0) failInChild(errorPipe, ChildStep::Stderr);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing of the test leaks into the child
     // Has to follow close_range(), which marked these descriptors as well; clearing the flag lets
     // them through the exec. The range is marked, not closed, so the error pipe still works until
     // then.
     for (const int fd : request.inheritFds) {
-        if (fcntl(fd, F_SETFD, 0) != 0) failInChild(errorPipe);
+        if (fcntl(fd, F_SETFD, 0) != 0) failInChild(errorPipe, ChildStep::InheritFd, fd);
     }
-    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) failInChild(errorPipe);
+    if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) {
+        failInChild(errorPipe, ChildStep::WorkDir);
+    }
     execve(request.executable.c_str(), argv, envp);
-    failInChild(errorPipe);
+    failInChild(errorPipe, ChildStep::Exec);
 }
 
-// The errno the child reported through the pipe, or 0 once exec closed the pipe.
-int readChildError(int readEnd) {
-    int error = 0;
+// What the child reported through the pipe; its `error` is 0 once exec closed the pipe.
+ChildFailure readChildFailure(int readEnd) {
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = read(readEnd, &error, sizeof error);
+        got = read(readEnd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// The exception's text, without the errno message that std::system_error appends. A failed exec
+// needs no further words, since the program's path already names the culprit.
+std::string describeFailure(const SpawnRequest& request, const ChildFailure& failure) {
+    const std::string text = "cannot start " + request.executable.string();
+    switch (failure.step) {
+        case ChildStep::DeathSignal:
+            return text + ": cannot set the parent-death signal";
+        case ChildStep::Stdin:
+            return text + ": cannot redirect stdin from /dev/null";
+        case ChildStep::Stdout:
+            return text + ": cannot redirect stdout to descriptor " +
+                   std::to_string(request.stdoutFd);
+        case ChildStep::Stderr:
+            return text + ": cannot redirect stderr to descriptor " +
+                   std::to_string(request.stderrFd);
+        case ChildStep::InheritFd:
+            return text + ": cannot pass on descriptor " + std::to_string(failure.fd);
+        case ChildStep::WorkDir:
+            return text + ": cannot enter " + request.workDir.string();
+        case ChildStep::Exec:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,14 +148,14 @@
     // The parent's copy must go first, or the read below would never see end of file after a
     // successful exec.
     writeEnd.reset();
-    const int error = readChildError(readEnd.get());
-    if (error != 0) {
+    const ChildFailure failure = readChildFailure(readEnd.get());
+    if (failure.error != 0) {
         int status = 0;
         // The child exits right after reporting, so this wait is short and leaves no zombie; its
-        // status adds nothing to the errno already read.
+        // status adds nothing to the report already read.
         waitpid(pid, &status, 0);
-        throw std::system_error(error, std::generic_category(),
-                                "cannot start " + request.executable.string());
+        throw std::system_error(failure.error, std::generic_category(),
+                                describeFailure(request, failure));
     }
     return pid;
 }
